While a job runs, the progress line is redrawn in place, but only the row the cursor is on gets cleared. When the terminal is narrower than the text, the line wraps, and each update leaves the rows above it behind, so a long job in a split window fills the scrollback with stale progress. Keep the updating line to a single row of the terminal, following its current width, and give up the less important figures first, without showing a number cut short. The last update should keep its full text, and so should output whose width is not known.

The updating line depends on one sequence in `draw_line`: a carriage return, then `\033[K`, then the new text. That sequence goes to the first column of the row the cursor is on and erases to the end of that row. It replaces the previous update only if the previous update fits in one row, and nothing in the present code makes sure of that. `format_line` builds the text from the counts and the elapsed time alone, and `draw_line` writes whatever it is given.

The text is long enough for this to matter. For 90000 of 180000 pictures after 3725 seconds, `format_line` gives "restored 90000/180000 pictures  24.2 fps  elapsed 1:02:05  left 1:02:05", which is 71 characters. In a terminal of 60 columns, 60 characters fill the first row and 11 go to the second, where the cursor stays. The next update clears only that second row and starts there, so the first row remains as garbage.

The reporter draws every quarter second, so that terminal collects about four stale rows per second for as long as the job runs. At 20 columns the same text takes four rows, and each update leaves three behind. The wipe before other text goes out, which the comment on the terminal mutex describes, probably has the same limit, because it also assumes that the line is one row high.

One remedy would be to remember how many rows the last update took and move the cursor up before erasing. I decide against it. The row count depends on the width at the time of the earlier drawing, and terminals differ in whether they reflow old text when they are resized. A wrong guess would erase somebody's log line above the progress line, which is worse than a missing figure. If the line never takes more than one row, the existing wipe is correct as it stands.

Simply cutting the finished string at the width would be shorter, but it can mislead. Cut to 19 characters, the example becomes "restored 90000/1800", which reads as a valid but wrong total. I want to leave out whole figures instead, so the text has to exist in parts before it is joined. That is why `make_parts` takes over the computation from `format_line` and returns a `line_parts` with the count, speed, elapsed time and remaining time as separate strings.

`format_line` itself has to keep its signature and its result, since it is declared in the header and a test calls it with exactly the 90000 and 180000 example. It becomes `join_parts` applied to `make_parts`, with two spaces between the parts, as in the present format strings. When the expected count is 0 or less, `left` stays empty and `join_parts` skips it, which gives the present shorter form. The "?" for a speed of zero also stays.

The order in which figures go is a judgement about what a person watching a job needs. Elapsed time goes first, because it says the least about what is still to come. Speed goes next, and remaining time after that, which leaves the count. If "restored 90000/180000 pictures" is still too long, `fit_line` falls back to the bare "90000/180000". If even that does not fit, the row stays empty, because a blank row is more honest than half a number.

I keep the text to one column less than the width. A character written in the last column makes some terminals wrap at once, while others wait for the next character, and I do not want the result to depend on that. The cost is that a line exactly as wide as the terminal now loses its elapsed time, although it probably displays correctly on many terminals today. All the text is ASCII, so its size in bytes is also its width in columns.

With the new lines, the example at 60 columns has room for 59 characters. The full 71 do not fit, so the elapsed time goes, and "restored 90000/180000 pictures  24.2 fps  left 1:02:05" is 54 characters and fits. At 40 columns the room is 39. Without the speed the text is still 44 characters, so the remaining time goes as well and the 30 characters of the count are left. At 20 columns the row shows "90000/180000", which is 12 characters. At 80 columns nothing changes, because 71 is within 79.

The width comes from `ioctl` with `TIOCGWINSZ`, which needs `sys/ioctl.h`. It has to be asked of the descriptor the line is written to, so `draw_line` asks it of `progress_fd`. It asks at every drawing instead of once at the start, because people resize windows during long jobs. One system call per drawing costs next to nothing, and it avoids a `SIGWINCH` handler in a process where signal handling belongs to the program.

There are two cases where the width is unknown. The reporter can be forced for tests when stderr is not a terminal, and then the `ioctl` fails. A pseudo-terminal whose size nobody has set succeeds but reports 0 columns. `terminal_columns` returns 0 in both cases, and `fit_line` takes 0 as no limit, so such output gets the same full text as today.

The final update is different from the others. It ends with a newline and is not redrawn, so wrapping does no harm there, and it is the one line a person may read later or copy. `draw_line` therefore passes 0 as the width when `final_update` is set, and the complete text goes out. It still contains no total, because the drawing thread passes 0 as the expected count when it is stopping.

One effect of resizing remains. If the window is narrowed between two drawings, a terminal that reflows its text may wrap the line already on screen, and the next wipe then misses its upper part. That can leave remains of a single update, and the next drawing already uses the new width. I accept that, since curing it would bring back the row counting I rejected above.

A test should keep pinning `format_line` for a known total, an unknown total and a speed of zero, so that splitting the text into parts cannot alter it. The fitting itself is internal, so it is best tested through a forced `reporter` on a pseudo-terminal with its size set. At 60 columns no update except the last may be longer than 59 characters, and the last must contain the elapsed time. With the size left at 0, every update should carry the full text.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,29 +31,71 @@
     }
     return text;
 }
-}  // namespace
-
-std::string format_line(int64_t done, int64_t expected, double elapsed_seconds) {
+
+// What one update says, part by part, so that a line too long for the terminal can do
+// without some of them. All of it is ASCII: each character takes one column.
+struct line_parts {
+    std::string numbers;  // "120/250", or "120" when the total is not known
+    std::string count;    // "restored 120/250 pictures"
+    std::string speed;    // "31.5 fps"
+    std::string elapsed;  // "elapsed 0:03"
+    std::string left;     // "left 0:04"; empty when the total is not known
+};
+
+line_parts make_parts(int64_t done, int64_t expected, double elapsed_seconds) {
     const double fps = elapsed_seconds > 0 ? done / elapsed_seconds : 0.0;
-    char text[160];
+    line_parts parts;
+    parts.numbers = std::to_string(done);
     if (expected > 0) {
         const int64_t left_pictures = expected > done ? expected - done : 0;
-        const std::string left = fps > 0 ? clock_text(left_pictures / fps) : std::string("?");
-        snprintf(text, sizeof(text), "restored %lld/%lld pictures  %.1f fps  elapsed %s  left %s",
-                 static_cast<long long>(done), static_cast<long long>(expected), fps,
-                 clock_text(elapsed_seconds).c_str(), left.c_str());
-    } else {
-        snprintf(text, sizeof(text), "restored %lld pictures  %.1f fps  elapsed %s", static_cast<long long>(done),
-                 fps, clock_text(elapsed_seconds).c_str());
+        parts.numbers += "/" + std::to_string(expected);
+        parts.left = "left " + (fps > 0 ? clock_text(left_pictures / fps) : std::string("?"));
+    }
+    parts.count = "restored " + parts.numbers + " pictures";
+    char speed[64];
+    snprintf(speed, sizeof(speed), "%.1f fps", fps);
+    parts.speed = speed;
+    parts.elapsed = "elapsed " + clock_text(elapsed_seconds);
+    return parts;
+}
+
+std::string join_parts(const line_parts& parts) {
+    std::string text = parts.count;
+    for (const std::string* part : {&parts.speed, &parts.elapsed, &parts.left}) {
+        if (!part->empty()) text += "  " + *part;
     }
     return text;
+}
+
+// The text of one update for a terminal of so many columns (0: not known, the whole text).
+// What does not fit is left out part by part, the least needed first; a number is never cut,
+// as its first digits would read as another number. The last column stays free, because some
+// terminals go to the next row as soon as it is written.
+std::string fit_line(line_parts parts, int columns) {
+    std::string text = join_parts(parts);
+    if (columns <= 0) return text;
+    const size_t room = static_cast<size_t>(columns - 1);
+    for (std::string* part : {&parts.elapsed, &parts.speed, &parts.left}) {
+        if (text.size() <= room) return text;
+        part->clear();
+        text = join_parts(parts);
+    }
+    if (text.size() > room) text = parts.numbers;
+    if (text.size() > room) text.clear();
+    return text;
+}
+}  // namespace
+
+std::string format_line(int64_t done, int64_t expected, double elapsed_seconds) {
+    return join_parts(make_parts(done, expected, elapsed_seconds));
 }
 
 // While the line is shown, everything else bound for the terminal (FFmpeg's and x265's
 // messages on stderr, and the log lines when stdout is a terminal too) passes through a
 // pipe and is written here, under one mutex: the line is wiped before other text goes out
 // and redrawn at the next tick, so no text ends up glued to it. The bytes themselves are
-// passed on unchanged.
+// passed on unchanged. A wipe clears one row of the terminal, so the line is kept to one row
+// (fit_line) until its final update.
 namespace {
 std::mutex g_terminal_mutex;
 bool g_line_shown = false;     // the progress line is on the terminal, without its newline
@@ -61,6 +104,13 @@
 // pieces is not split by a line from the other stream.
 bool g_midline[2] = {false, false};
 std::condition_variable g_line_ended;
+
+// The width of the terminal behind fd now, or 0 when fd is no terminal or its size is not set.
+int terminal_columns(int fd) {
+    struct winsize size {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 void write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -191,7 +241,10 @@
     }
 };
 
-void draw_line(int progress_fd, const std::string& text, bool final_update) {
+// The width is asked for at each update, so that the line follows a resized window. The final
+// update is not wiped any more: it may wrap, and is written whole.
+void draw_line(int progress_fd, const line_parts& parts, bool final_update) {
+    const std::string text = fit_line(parts, final_update ? 0 : terminal_columns(progress_fd));
     std::lock_guard<std::mutex> lock(g_terminal_mutex);
     const bool midline = g_midline[0] || g_midline[1];
     if (midline && !final_update) return;  // wait until the other text ends its line
@@ -237,7 +290,7 @@
             // finished job stays a little short of the input's total.
             const job_progress& counts = *state->counts;
             draw_line(state->progress_fd,
-                      format_line(counts.pictures_written(), stopping ? 0 : counts.expected_pictures(), elapsed),
+                      make_parts(counts.pictures_written(), stopping ? 0 : counts.expected_pictures(), elapsed),
                       stopping);
             if (stopping) return;
         }
